When a designer project removes many factory presets, the question about deleting user presets writes out every name, and the box can outgrow the screen. Keep that list to a readable length and say how many presets are left unnamed. Short lists should look as they do today.

askDeleteUserPresetsForProject escapes each entry of removedNames, joins all of them with commas and puts the result into the second paragraph of the question. Nothing bounds that list. QMessageBox does not scroll its main text, so the box grows with it. A small project sent to a device with a large factory library can probably produce well over a hundred names. The sentence saying that all user presets have to be deleted comes after the names, so it and the buttons are what a long list pushes out of reach. That is bad for a question whose yes is destructive.

I want to write out the first 20 names and end the list with the number of the others. Dropping the names altogether would be simpler, but they help the user recognise a wrong project or device, and the count shows the extent of the loss. Moving the full list into a details area would need a change to askQuestion, which other questions probably share. The limit belongs in the unnamed namespace, since no other file needs it. The existing translated paragraph can stay as it is, because the ending becomes part of the text that fills its %1.

With the names A, B and C, the list reads "A, B, C" both now and afterwards. With 200 names, the present code writes all 200, while the new code writes 20 followed by "and 180 more". Exactly 20 names still appear in full, and 21 names give 20 and "and 1 more".

Preset names are free text, so one may contain "%2". Chained arg calls would put the count into such a name, so I fill both places with the arg overload that takes several strings and substitutes in one pass. Escaping still has to happen for each name before joining. A test should pin down the boundary at 20 and 21 names, a name with an angle bracket, and a name containing "%2" in a shortened list.

@@ -55,6 +55,10 @@
 {
     return QStringLiteral("ddd").toUpper();
 }
+
+// The most preset names a question writes out. A message box does not scroll its text, so a long
+// list would push the buttons off the screen.
+constexpr int MaxNamesInQuestion = 20;
 
 // The 32 bits, most significant first.
 QString bitText32(quint32 bits)
@@ -280,13 +284,18 @@
 bool ProjectDeviceUploader::askDeleteUserPresetsForProject(const QStringList &removedNames)
 {
     QStringList names;
-    for (const QString &name : removedNames)
+    for (const QString &name : removedNames.mid(0, MaxNamesInQuestion))
         names << esc(name);
+    QString nameText = names.join(QStringLiteral(", "));
+    const int unnamed = int(removedNames.size() - names.size());
+    // Both places are filled in one pass, so a preset name that contains "%2" is not expanded.
+    if (unnamed > 0)
+        nameText = tr("%1 and %2 more").arg(nameText, QString::number(unnamed));
     return askQuestion(
         QMessageBox::Warning, tr("Uploading Designer Project Requires Deleting User Presets"),
         tr("<p>The attempted project update removes the following factory presets: </p><p>%1</p>"
            "<p>To go on, all user presets will have to be deleted.")
-            .arg(names.join(QStringLiteral(", "))),
+            .arg(nameText),
         tr("Delete All User Preset and Update"), true);
 }
 
